The test called ErrorsGoToStderrAndNothingIsWritten does not check what its name says. It compares text in which standard output and standard error are already joined, so it would pass just as well if the assembler printed its errors on standard output. A script that reads one stream depends on that difference.

The tests should show that errors about a source go to standard error and leave standard output empty. This covers faulty lines, code outside the window, unreadable files, INCLUDE cycles, errors inside an included file and the stop after fifty errors. The existing expectations on text and files stay.

ErrorsGoToStderrAndNothingIsWritten makes a promise in its name that its body does not test. It calls run, looks at r.status and compares r.output with two expected lines. The run helper hands the command to run_program, and run_program appends " 2>&1" to whatever it is given before it opens the pipe. By the time the text reaches r.output, nothing tells which stream carried it.

The bad.asm source shows the consequence. Line 2 loads an undefined label and line 3 is a SWI, so r.output holds the two messages for lines 2 and 3. An assembler that wrote both to standard output would give exactly the same r.output, the same status 1 and the same absent files. The test would pass, and only its name would be wrong.

The joined text is still useful. A test that expects complete silence wants both streams in one string, and a command that prints on only one stream reads the same either way. So I leave run and run_program as they are and add a second way to run the assembler, for the tests that care about the stream. The header with run_program probably serves other test programs too, which is another reason to keep this inside the fixture.

The obvious attempt is to put a redirection at the end of the arguments, and it fails without any sign. A shell applies redirections from left to right, so a command ending in 2>file 2>&1 first points standard error at the file and then points it back at the pipe. The file would be created and stay empty, and the text would still arrive joined. The redirection to the file therefore has to sit inside a group, with the appended 2>&1 outside it, where it only affects the group as a whole.

I put that into split_streams, which takes a whole shell command. It wraps the command in parentheses, sends standard error of the parentheses to a file, and encloses both in braces. The parentheses matter when the command is a list: without them, the redirection would belong to the last part of the list only. The exit status passes through both layers, so status keeps its meaning. run_split is then a thin helper that puts TORVEX_ASM in front of the arguments, as run does.

Another possibility is to run the assembler twice, once joined and once with standard error discarded, and require the second text to be empty. That needs no file, but it compares two separate runs, and the second one happens in a folder that the first may have changed. One run that yields both texts is easier to trust and gives a better failure report.

The captured text needs a place, and the test's own folder is the natural one, because the path and read helpers already work there. The drawback is that names lists the folder, so a leftover stderr.txt would look like something the program wrote. split_streams therefore removes the file as soon as it has read it. If something goes wrong before that, the file still lies in the folder that belongs to the test, so it should go away with that folder.

The result type is a small struct with status, output and errors. I keep the name output for standard output, so a test reads the same as before except that its messages move to r.errors and r.output has to be empty. A failure then shows which of the two texts is wrong. The default status of -1 follows ProgramResult.

A helper of this kind can itself fail in a way that hides problems. If it lost standard output, every expectation of an empty r.output would pass for the wrong reason. I therefore test it with a plain shell command that echoes listing to standard output, echoes complaint to standard error and exits with 3. The new helper has to return status 3, "listing\n" in output and "complaint\n" in errors, and the folder has to be empty afterwards. Through run_program alone, the same command in parentheses would give both words in one string.

For bad.asm the new expectations are r.output equal to the empty string and r.errors equal to the two messages that were compared before, character for character. I also compare the folder's listing with bad.asm alone. That backs up the two checks for bad.bin and bad.sym, because it would catch an output under any other name, and it confirms that the capture file is gone.

The other errors about sources deserve the same treatment, because they probably arise at different points of the run. The window error for $0102, the folder given as a source or named in an INCLUDE, and the three INCLUDE cycles keep their expected messages and gain the check for an empty standard output. For the unreadable include I keep the search instead of an equality, since the rest of that message is deliberately left free.

The test with 5000 faulty lines needs a little more care. It splits the text into lines and asserts that there are 51 before it indexes 49 and 50, so both the splitting and the text printed on failure have to use r.errors. The check on standard output there is cut to 2000 characters as well, so a broken limit cannot flood the report from the other stream.

One case is new: an undefined label inside an included file. Here main.asm includes part.asm, and part.asm holds the faulty LDA. I expect status 1, an empty standard output and the text error: undefined label 'nowhere' somewhere in r.errors. I do not fix how the message names the position, because the purpose here is the stream, and guessing at the form of the prefix would make the test stricter than I can justify. The listing must still show just the two sources.

I restrict this to errors about sources, whose stream the existing test name already states. Messages about the command line itself may well go the same way, but that would have to be checked against the program first. Nothing in the assembler has to change for these tests. What they add is that moving such an error to standard output, or printing it on both streams, makes a test fail.

@@ -16,9 +16,17 @@
 
 using test_support::PrintTo;
 
+// A ProgramResult holds both output streams joined. This one holds them apart, for the tests in
+// which it matters where a text was printed.
+struct SplitResult {
+    int status = -1;     // as in ProgramResult
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
 // Runs the assembler as a separate process and checks its exit status, its printed text and the
 // files it leaves behind. The fixture gives a test a folder of its own; the test writes its
-// sources there, calls run or run_in_folder, then reads the outputs back or compares the folder's
+// sources there, calls one of the run helpers, then reads the outputs back or compares the folder's
 // listing. The parameterized suites reuse the same fixture with tables of argument strings and
 // expected messages. The helpers build their paths from the folder made in SetUp, so none of them
 // works before it.
@@ -67,6 +75,26 @@
     // single quotes, as '$8', or the shell would expand them.
     ProgramResult run(const std::string& arguments) const {
         return run_program(std::string(TORVEX_ASM) + " " + arguments);
+    }
+
+    // Runs a shell command and keeps its two output streams apart. run_program ends the command
+    // with 2>&1, which would overrule a redirection written directly before it. Inside the braces
+    // standard error has already gone to the file, and the 2>&1 outside no longer reaches it.
+    SplitResult split_streams(const std::string& command) const {
+        const std::string captured = "stderr.txt";
+        // The parentheses make the redirection hold for the whole command, even when it is a list
+        // of several.
+        const ProgramResult joined = run_program("{ ( " + command + " ) 2>" + path(captured) + "; }");
+        SplitResult result{joined.status, joined.output, read(captured)};
+        // Removed at once, so that names() lists only what the command itself left behind.
+        std::filesystem::remove(path(captured));
+        return result;
+    }
+
+    // Like run, with standard output and standard error apart. The arguments follow the same
+    // quoting rules.
+    SplitResult run_split(const std::string& arguments) const {
+        return split_streams(std::string(TORVEX_ASM) + " " + arguments);
     }
 
     // The text with every DIR replaced by the test folder's full path.
@@ -114,11 +142,40 @@
     EXPECT_EQ(read("prog.bin"), std::string("\x01\xFF\xFF\x02", 4));
 }
 
+// Checks the helper and not the assembler. If split_streams lost standard output, every test that
+// expects it to be empty would pass for the wrong reason.
+TEST_F(AsmCommandLine, SplitStreamsKeepsBothTextsAndTheStatus) {
+    const SplitResult r = split_streams("echo listing; echo complaint >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "listing\n");
+    EXPECT_EQ(r.errors, "complaint\n");
+    // The file that held standard error is gone again.
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// The faulty line is in the included file, and its error takes the same way as one in the source
+// named on the command line.
+TEST_F(AsmCommandLine, ErrorsInAnIncludedFileGoToStderrToo) {
+    write("main.asm", "\tNOP\n\tINCLUDE \"part.asm\"\n");
+    write("part.asm", "\tLDA nowhere\n");
+    const SplitResult r = run_split("-o " + path("x.bin") + " " + path("main.asm"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    // A search, because only the stream matters here and not how the position is written.
+    EXPECT_NE(r.errors.find("error: undefined label 'nowhere'"), std::string::npos) << r.errors;
+    EXPECT_EQ(names(), (std::set<std::string>{"main.asm", "part.asm"}));
+}
+
+// Standard output stays empty, so a script that reads only that stream never takes an error for
+// a result.
 TEST_F(AsmCommandLine, ErrorsGoToStderrAndNothingIsWritten) {
     write("bad.asm", "\tNOP\n\tLDA nowhere\n\tSWI\n");
-    const ProgramResult r = run("--symbols " + path("bad.sym") + " -o " + path("bad.bin") + " " + path("bad.asm"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, path("bad.asm") + ":2: error: undefined label 'nowhere'\n" + path("bad.asm") +
+    const SplitResult r = run_split("--symbols " + path("bad.sym") + " -o " + path("bad.bin") + " " + path("bad.asm"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    // The whole listing, which would also show an output under an unexpected name.
+    EXPECT_EQ(names(), (std::set<std::string>{"bad.asm"}));
+    EXPECT_EQ(r.errors, path("bad.asm") + ":2: error: undefined label 'nowhere'\n" + path("bad.asm") +
                             ":3: error: unimplemented form: SWI (the interpreter stops on it; --allow-unimplemented "
                             "assembles it)\n");
     EXPECT_FALSE(std::filesystem::exists(path("bad.bin")));
@@ -138,9 +195,10 @@
 // at $0102, is the first one outside.
 TEST_F(AsmCommandLine, CodeOutsideTheWindowIsAnError) {
     write("wide.asm", "\tORG $100\n\tFCB 1,2,3\n");
-    const ProgramResult r = run("--origin 100 --size 2 -o " + path("wide.bin") + " " + path("wide.asm"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, path("wide.asm") + ":2: error: code at $0102 lies outside the output window $0100-$0101\n");
+    const SplitResult r = run_split("--origin 100 --size 2 -o " + path("wide.bin") + " " + path("wide.asm"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, path("wide.asm") + ":2: error: code at $0102 lies outside the output window $0100-$0101\n");
     EXPECT_FALSE(std::filesystem::exists(path("wide.bin")));
 }
 
@@ -148,14 +206,16 @@
 // neither on the command line nor in an INCLUDE.
 TEST_F(AsmCommandLine, AFolderIsNoSourceFile) {
     write("inc.asm", "\tNOP\n\tINCLUDE \"" + dir_.string() + "\"\n");
-    const ProgramResult as_source = run("-o " + path("x.bin") + " " + dir_.string());
+    const SplitResult as_source = run_split("-o " + path("x.bin") + " " + dir_.string());
     EXPECT_EQ(as_source.status, 1);
-    EXPECT_EQ(as_source.output, dir_.string() + ": error: cannot read the source file\n");
-    const ProgramResult as_include = run("-o " + path("x.bin") + " " + path("inc.asm"));
+    EXPECT_EQ(as_source.output, "");
+    EXPECT_EQ(as_source.errors, dir_.string() + ": error: cannot read the source file\n");
+    const SplitResult as_include = run_split("-o " + path("x.bin") + " " + path("inc.asm"));
     EXPECT_EQ(as_include.status, 1);
+    EXPECT_EQ(as_include.output, "");
     // A search and not an equality, which leaves the rest of the message free.
-    EXPECT_NE(as_include.output.find(path("inc.asm") + ":2: error: cannot read the included file"), std::string::npos)
-        << as_include.output;
+    EXPECT_NE(as_include.errors.find(path("inc.asm") + ":2: error: cannot read the included file"), std::string::npos)
+        << as_include.errors;
     EXPECT_FALSE(std::filesystem::exists(path("x.bin")));
 }
 
@@ -168,10 +228,11 @@
     // The folder has to exist, because the system resolves sub/.. by going through sub.
     std::filesystem::create_directories(dir_ / "sub");
     std::filesystem::create_symlink("main.asm", dir_ / "alias.asm");
-    const ProgramResult r = run("-o " + path("x.bin") + " " + path("main.asm"));
-    EXPECT_EQ(r.status, 1);
+    const SplitResult r = run_split("-o " + path("x.bin") + " " + path("main.asm"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
     const std::string where = path("main.asm") + ":";
-    EXPECT_EQ(r.output, where + "2: error: INCLUDE cycle: '" + dir_.generic_string() + "/./main.asm' is already being assembled\n" +
+    EXPECT_EQ(r.errors, where + "2: error: INCLUDE cycle: '" + dir_.generic_string() + "/./main.asm' is already being assembled\n" +
                             where + "3: error: INCLUDE cycle: '" + dir_.generic_string() + "/alias.asm' is already being assembled\n" +
                             where + "4: error: INCLUDE cycle: '" + dir_.generic_string() +
                             "/sub/../main.asm' is already being assembled\n");
@@ -278,14 +339,16 @@
     std::string source;
     for (int i = 0; i < 5000; ++i) source += "\tBOGUS\n";
     write("many.asm", source);
-    const ProgramResult r = run("-o " + path("x.bin") + " " + path("many.asm"));
-    EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.output);
+    const SplitResult r = run_split("-o " + path("x.bin") + " " + path("many.asm"));
+    EXPECT_EQ(r.status, 1);
+    // Cut for the same reason as the message of the assertion below.
+    EXPECT_EQ(r.output.substr(0, 2000), "");
+    std::istringstream lines(r.errors);
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);) printed.push_back(line);
     // An assertion, because the indexes 49 and 50 below need those lines to exist. The message is
     // cut so that a failure does not print thousands of lines.
-    ASSERT_EQ(printed.size(), 51u) << r.output.substr(0, 2000);
+    ASSERT_EQ(printed.size(), 51u) << r.errors.substr(0, 2000);
     EXPECT_EQ(printed[49], path("many.asm") + ":50: error: unknown mnemonic 'BOGUS'");
     EXPECT_EQ(printed[50], path("many.asm") + ":51: error: too many errors");
     EXPECT_FALSE(std::filesystem::exists(path("x.bin")));
